When a coefficient check in the pole-scaling postfilter tests fails, the output says too little. Most loops print a bare index, the comparison of matrix mode with plain scaling prints no index, and the smoothing test does not say which of its three inputs failed. The vocoder test's later frames fail without saying what was expected of them. Please make these failure texts readable: name the input case and the coefficient, give the starting value and expected weight where a weight is applied, and say what the later frames should have done. Values, tolerances and checks stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest already prints the line, the two compared expressions and their values. What it cannot print is the context of a loop, and that is what the streamed text after the macro is for. At present that text is `i` alone in four of the coefficient loops, and the loop comparing `a[i]` with `b[i]` streams nothing.

The smoothing test is the worst case, because its check runs inside two loops. The outer loop goes through `cases`, which holds three rows, and the inner one goes through coefficients 1 to 4. If coefficient 3 is wrong in the second row, the streamed text is just "3". The same "3" appears for the first and third rows. I would have to work backwards from the printed product to find the row.

So each row gets a short `name`, and `SCOPED_TRACE(c.name)` at the top of the outer loop attaches it to every failure in that iteration. I prefer the trace to streaming the name into each check, because the trace also covers the history check and the `frame[0]` check in the same body. I considered printing the four floats of the row as well. However, `0.1f` and its neighbours have no exact binary value, so at full precision they print as long decimals, while the name leads straight to the row in the table.

For the coefficients themselves I want the same three facts in each scaling loop: the index, the value before the postfilter ran, and the weight that should have multiplied it. The product alone hides whether the starting value or the weight is surprising. A small function in the anonymous namespace, `CoefficientText`, builds that sentence, so the wording is the same in the four places that use it. It uses `std::to_string`, which gives six decimals. That is enough to recognise a value when the tolerance is `1e-6`, and GoogleTest still prints the compared values itself.

Take the second row, with history 0.1 and -0.2, scale 0.3 and factor 1. `sigma` is 0.015 - 0.14 + 0.045, which is -0.08. Coefficient 3 starts at 0.25 and its weight is e^-0.24, about 0.786628. Today a failure there streams "3". With the new text it streams "coefficient 3: 0.250000 before the postfilter, expected weight 0.786628", and the trace adds "scales of mixed sign". In the third row the same coefficient has weight e^0.6, about 1.822119, so the two failures can no longer be confused.

To avoid writing the exponential twice, I hold it in a local `weight`, both in the smoothing loop and in the vocoder's loop over frame 0. The expected value is still the same double product, compared with the same tolerance. The only side effect is that GoogleTest now quotes `before[i] * weight` or `base[i] * weight` as the expression instead of the full `std::exp` call, and the streamed text supplies the number behind `weight`. In the vocoder loop `sigma` is 0.1, so coefficient 2 reports a weight of about 1.221403, with "frame 0" in front.

The pole-radius loop has a natural reading in the same terms: the starting value is `std::pow(p, i) / i` and the weight is `std::pow(r, i)`. I also append the expected pole `r * p`, because that is the quantity the test is about. The de-emphasis loop has weight 1 for every index, since history and scale are zero there. Its text says that the de-emphasis was added and removed, which points to that step rather than to the scaling. This loop starts at index 0, and a weight of 1 is right for that coefficient too.

The loop comparing matrix mode with plain scaling does not fit the common sentence. Both `a` and `b` have already been scaled by the time they are compared, so the starting value is no longer in either of them. The useful statement is that the two modes disagree, and at which coefficient. I write that text in place instead of keeping a third copy of the frame just to feed the shared function.

The last two vocoder checks compare whole frames. `EXPECT_NE(frame, base)` runs for `k` equal to 1 and `EXPECT_EQ(frame, base)` for `k` equal to 2. A failure prints two vectors, and the reader has to recall which scale vector each frame needs. The new text states it: frame 1 came back unscaled although scale vector 2 exists, or frame 2 was changed although there is no scale vector 3. The comment above the branch already gives this rule, so text and comment agree.

No further test is needed, because these strings only appear when a check fails. What has to hold is that the assertions are as strict as before: the same loop bounds, the same expected values and the same `1e-6`. A one-off wrong expectation in each loop, tried locally and then undone, would be a cheap way to read the texts once.

@@ -24,11 +24,24 @@
 namespace hmm {
 namespace {
 
+// The text a failed coefficient check prints: which coefficient it is, its value before the
+// postfilter ran and the weight that should have multiplied it.
+std::string CoefficientText(int i, double before, double weight) {
+  return "coefficient " + std::to_string(i) + ": " + std::to_string(before) +
+         " before the postfilter, expected weight " + std::to_string(weight);
+}
+
 TEST(PoleScalingPostfilterTest, SmoothedScaleWeightsEachCoefficient) {
   struct Case {
+    const char* name;
     float h0, h1, s, factor;
-  } cases[] = {{0, 0, 0, 1}, {0.1f, -0.2f, 0.3f, 1}, {0.5f, 0.5f, 0.5f, 0.4f}};
+  } cases[] = {
+      {"all scales zero", 0, 0, 0, 1},
+      {"scales of mixed sign", 0.1f, -0.2f, 0.3f, 1},
+      {"constant scale, factor 0.4", 0.5f, 0.5f, 0.5f, 0.4f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PoleScalingPostfilter postfilter(false, false, c.factor);
     std::vector<float> history = {c.h0, c.h1};
     std::vector<float> frame = {3, 1, -0.5f, 0.25f, 0.1f};
@@ -40,8 +53,9 @@
     const double sigma = 0.15 * c.h0 + 0.7 * c.h1 + 0.15 * c.s;
     EXPECT_EQ(frame[0], before[0]);
     for (int i = 1; i < 5; ++i) {
-      EXPECT_NEAR(frame[i], before[i] * std::exp(i * sigma * c.factor), 1e-6)
-          << i;
+      const double weight = std::exp(i * sigma * c.factor);
+      EXPECT_NEAR(frame[i], before[i] * weight, 1e-6)
+          << CoefficientText(i, before[i], weight);
     }
   }
 }
@@ -59,7 +73,9 @@
       .ApplyToFrame(20, {0.0f}, frame.data(), &history);
   const double r = std::exp(0.7 * -0.1 * factor);
   for (int i = 1; i < 20; ++i) {
-    EXPECT_NEAR(frame[i], std::pow(r * p, i) / i, 1e-6) << i;
+    EXPECT_NEAR(frame[i], std::pow(r * p, i) / i, 1e-6)
+        << CoefficientText(i, std::pow(p, i) / i, std::pow(r, i))
+        << ", pole expected at " << r * p;
   }
 }
 
@@ -71,7 +87,11 @@
   // History and scale are zero, so sigma is 0, every weight is 1 and only the de-emphasis add and
   // subtract act; the frame must come back within 1e-6.
   postfilter.ApplyToFrame(25, {0.0f}, frame.data(), &history);
-  for (int i = 0; i < 25; ++i) EXPECT_NEAR(frame[i], before[i], 1e-6) << i;
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_NEAR(frame[i], before[i], 1e-6)
+        << CoefficientText(i, before[i], 1.0)
+        << ", with the de-emphasis added and removed";
+  }
   // n = 1: only the history moves.
   postfilter.ApplyToFrame(1, {0.5f}, frame.data(), &history);
   EXPECT_THAT(history, ::testing::ElementsAre(0.0f, 0.5f));
@@ -116,7 +136,11 @@
   postfilter.ApplyToFrame(4, {0.0f}, a.data(), &ha);
   PoleScalingPostfilter(false, false, 1.0f)
       .ApplyToFrame(4, {0.0f}, b.data(), &hb);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-6);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(a[i], b[i], 1e-6)
+        << "coefficient " << i
+        << ": matrix mode with the identity table differs from plain scaling";
+  }
 }
 
 TEST(PoleScalingPostfilterTest, LongFramesWithTablesAreRefused) {
@@ -155,7 +179,9 @@
   // 0.03 = 0.1.
   const double sigma = 0.15 * 0 + 0.7 * 0.1 + 0.15 * 0.2;
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(frame[i], base[i] * std::exp(i * sigma), 1e-6) << i;
+    const double weight = std::exp(i * sigma);
+    EXPECT_NEAR(frame[i], base[i] * weight, 1e-6)
+        << "frame 0, " << CoefficientText(i, base[i], weight);
   }
   std::vector<float> excitation(8, 0.0f);
   std::vector<int16_t> out(8);
@@ -167,9 +193,11 @@
     // Frame 1 is scaled with vector 2; frame 2 would need vector 3, which the three-entry list
     // lacks, so it stays as given.
     if (k == 1) {
-      EXPECT_NE(frame, base);
+      EXPECT_NE(frame, base)
+          << "frame 1 came back unscaled although scale vector 2 exists";
     } else {
-      EXPECT_EQ(frame, base);
+      EXPECT_EQ(frame, base)
+          << "frame 2 was changed although there is no scale vector 3";
     }
   }
 }
